The stage gives a page test no way to make the hub go away while the worker runs. Add a `hub STATUS` command that cuts the worker's session and refuses new ones with that HTTP status, and accepts them again with 0, so that lost links and recovery can be tested.

The stage's commands can make the site refuse an allow list entry, but none of them lets the hub turn the worker away. A driver that sends `hub 503` today falls through to the last branch and gets the error `unknown command hub`. What the page shows when the link drops, and how it recovers, therefore cannot be driven from standard input.

`FakeHub` already declares what is needed: `refuseWith` takes an HTTP status, with 0 meaning accept again, and `dropSession` closes the newest session without a close frame. I want both behind one command, because refusing alone probably leaves the open session working, and dropping alone lets the worker come straight back. I take a status instead of a fixed down and up pair because the worker probably treats a 401 differently from a 503, and a test may want either. The refusal has to be set before the session is dropped, otherwise a quick reconnection could be accepted in between.

With the new command, `hub 503` sets the refusal, drops the session and answers `{"ok":true}`. `hub 0` lifts the refusal and drops nothing, so sending it while the link is healthy does no harm. The argument needs a check: a failed integer extraction from text such as `abc` stores 0, which would silently mean accept again. A missing or unreadable status, or a number that is neither 0 nor between 400 and 599, therefore gets an error answer and leaves the hub as it was.

The answer to `hub 0` does not wait for the worker to reconnect, since that delay belongs to the worker's own retry policy. A test should watch the page for the link to return before it sends jobs. It should pin down that the page loses the link after `hub 503`, regains it after `hub 0`, and that `hub`, `hub abc` and `hub 200` each answer with an error. The command list at the top of the file needs the new entry too.

@@ -7,6 +7,9 @@
 //   jobs N SECONDS        sends N text jobs that stream for about SECONDS seconds each
 //   allow N MAX           the site's allow list holds N accounts of MAX; the hub tells
 //   refuse ENTRY CODE     the site refuses to add ENTRY with CODE
+//   hub STATUS            the hub drops the worker's session and refuses new ones with this
+//                         HTTP status (400 to 599); 0 accepts them again, without waiting
+//                         for the worker to come back
 //   quit                  stops the worker and this program
 #include <signal.h>
 #include <spawn.h>
@@ -213,6 +216,17 @@
       in >> entry >> code;
       site.refuseEntry(entry, code);
       answer(Json{{"ok", true}});
+    } else if (cmd == "hub") {
+      int status = 0;
+      // A failed read leaves 0 in status, which would mean "accept again": it is an error here.
+      if (!(in >> status) || (status != 0 && (status < 400 || status > 599))) {
+        fail("hub takes 0 or an HTTP status from 400 to 599");
+        continue;
+      }
+      // The refusal comes first: a worker that reconnects at once must not get back in.
+      hub.refuseWith(status);
+      if (status != 0) hub.dropSession();
+      answer(Json{{"ok", true}});
     } else if (cmd == "quit") {
       break;
     } else {
